If the program disconnects while the dimmer is still working on a change, the log claims that the light "stays" in its old state. By then the new level or switch has already been sent, so that claim may be false. The line should instead name the unconfirmed change and give the light's last known state.

This mistake is easy to miss because the owner's sentences are written in the middle of its state transitions, spread over many functions. Please gather the wording in one place, separate from the state machine, working from plain values. All other messages must keep their exact text and level.

The wrong sentence comes from `Disconnect`. It looks at `present_` and then at `on_`, and picks one of three lines: the light stays on at a level, the light stays off, or the program no longer looks for the dimmer. It never looks at `step`, although a few lines further down it resets `step` to `Step::kIdle` and `current_value` to `kNone`. So the function has the information that a change is under way, and discards it without using it.

That matters because `Step::kChanging` outlives a single call only when the dimmer code has answered `kBusy`. Its header defines that answer as a change under way, to be polled again, and for an intensity it means that both the level and the command to apply it have been sent. Closing the handle at that point does not recall anything. `on_` and `intensity_` still hold the last confirmed state, so a sentence built from those two members alone describes the past as if it were the present.

Take a light that is on at 500 while intensity 700 is being set, with the dimmer still busy. A disconnect now logs "Disconnected; the light stays on at 500.", while the lamp probably ends up at 700. With the new code, the same moment logs "Disconnected before the dimmer confirmed intensity 700; the light was on at 500." Both halves of that line are known facts, and it makes no promise about the result.

The switch has the same problem. With the light off and a switch to on under way, the present line is "Disconnected; the light stays off.", which is the opposite of what was just asked of the device. The new line is "Disconnected before the dimmer confirmed switching the light on; the light was off." I leave out the stored level in that case, because the question for the reader is whether the light is on.

I considered polling until the change finishes before closing, so that the old sentence would become true. That would make `Disconnect` wait on the device, and this owner exists for programs that must not block. The header allows up to 300 polls at 100 ms each, so a stuck dimmer could hold a client's disconnect for about half a minute. Reporting honestly that the outcome is unconfirmed costs nothing, so I choose that.

A fourth branch inside `Disconnect` would fix the sentence, but it would add to the real awkwardness. The failure wording sits inside `Finish`, the wording for success in `TellLight`, the loss in `Lose`, the return in `Reconnect`, and the reason for giving up on the lock in `StartNext`. Each of these except `TellLight` mixes a choice of words with changes to the queue or the connection. I therefore move the sentences into file-local functions at the top that take plain values and return a finished line.

The values they need are few. `LightState` already exists in the dimmer's header as a pair of on/off and intensity, so I reuse it for the light. A small `Change` struct pairs a `DimmerTarget` with its value, and a `Line` struct carries the level and the text. Because these functions see only their arguments, a sentence cannot quietly depend on whether `TakeState` has run or `current_value` has been cleared. The caller has to decide which light and which request it is talking about.

I keep `TellLight` and `Describe` as members, because the class declares them and the header stays as it is. They become short bridges that hand `on_` and `intensity_` to the new functions. `Tell` still delivers every line to the listener, now always with the format "%s" and a finished text. That also means that a percent sign in a composed text could never be interpreted a second time.

The order of the conditions in `Disconnect` needs care. A dimmer that is lost must still produce "Disconnected; no longer looking for the dimmer.", so `present_` is tested first and the change under way second. The line also has to be composed before the resets that follow, since `current_value` is what names the change. Only `Step::kChanging` selects the new wording. While the owner merely waits for the lock, nothing of the waiting request has been sent, and "stays" remains the right word.

For `TellLight`, the order of the branches is part of its behaviour, and I carry it over exactly. The light being on comes first, then a switch to on that leaves it off, then level 0, then any other switch, and last a level kept for later. For example, a switch to on with the light still off at level 0 must give the warning about setting a level above 0, and not "Light off at level 0". The test for `intensity == 0` also protects the description used after it, which would otherwise say that the light will come on at 0.

The failure text has two readers: the log, and clients that ask for `failure()`. `Finish` therefore still copies the composed text into `failure_text` and then tells it. For a failed intensity 700 with the light at 500, both present and new code give "The dimmer did not take intensity 700; it keeps 500." at error level. The text in a `Line` holds 160 characters, the same as `failure_text`, so the copy cannot cut a line that fitted. The longest sentences here are well below that.

One small cost is that `Finish` now formats through a variadic helper instead of calling `std::snprintf` directly, so the compiler may no longer check those format arguments. `Tell` is declared without a format attribute and has the same limitation, so this adds no new kind of risk. The helpers stay short enough to compare each format with its arguments at a glance, and I keep the casts to `int` for each `int32_t` passed to "%d".

For programs built on the owner, the only visible difference is the text of that one message. The INDI driver and the Alpaca service both drive the owner through `Run`, and they should receive the new line through the same listener call as before, still at info level. Queue handling, return values and the number of messages per disconnect do not change. Anything that matches the old disconnect text in the middle of a change would notice, but that text was unreliable exactly there.

A test should begin a change that the simulated dimmer keeps busy, disconnect, and compare the whole line, once for an intensity and once for a switch in each direction. It should also pin the neighbouring cases: an idle disconnect with the light on and with it off, a disconnect while waiting for the lock, and one while the dimmer is lost. Together these show that the new wording appears only where the outcome is really unknown.

@@ -5,7 +5,8 @@
  * while holding the dimmer's lock, and rereads the state each period when idle. A failed reread
  * marks the dimmer lost, and Run then tries Reconnect once per period. The owner's copy of the
  * light changes only through TakeState, and every outcome reaches the program through the
- * Listener.
+ * Listener. The words of those outcomes are composed by the functions at the top of the file, from
+ * plain values and apart from the state machine.
  */
 #include "dimmer/dimmer_owner.h"
 
@@ -13,6 +14,123 @@
 #include <cstdio>
 
 #include "dimmer/platform.h"
+
+namespace {
+
+using Level = DimmerOwner::Level;
+
+// One line for the listener. Its text is as long as DimmerOwner's failure text, which can so keep
+// a whole line.
+struct Line {
+  Level level;
+  char text[160];
+};
+
+// A request as the lines speak of it: a level for kIntensity, 1 (on) or 0 (off) for kSwitch.
+struct Change {
+  DimmerTarget target;
+  int32_t value;
+};
+
+// Why queued requests are given up when the lock never comes free.
+constexpr char kStayedInUse[] = "The dimmer stayed in use by another program.";
+
+Line Compose(Level level, const char* format, ...) {
+  Line line;
+  line.level = level;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line.text, sizeof line.text, format, arguments);
+  va_end(arguments);
+  return line;
+}
+
+const char* OnOrOff(bool on) { return on ? "on" : "off"; }
+
+// "on at 640", "off; it will come on at 900".
+const char* DescribeLight(const LightState& light, char* out, size_t size) {
+  // Off, the level is never 0 here: a connect assumes the default level,
+  // and DoneLine tells of level 0 itself.
+  std::snprintf(out, size, light.on ? "on at %d" : "off; it will come on at %d",
+                static_cast<int>(light.intensity));
+  return out;
+}
+
+// The light found by a connect, as DescribeLight words it.
+Line ConnectedLine(const char* light) {
+  return Compose(Level::kInfo, "The light is %s.", light);
+}
+
+// The same for a lost dimmer that was found again.
+Line AnswersAgainLine(const char* light) {
+  return Compose(Level::kInfo, "The dimmer answers again: the light is %s.", light);
+}
+
+Line LostLine(unsigned period) {
+  return Compose(Level::kError,
+                 "The dimmer stopped answering (unplugged?); looking for it every %u ms.", period);
+}
+
+// A disconnect with no change under way: the light is as last known.
+Line DisconnectedLine(const LightState& light) {
+  if (light.on) {
+    return Compose(Level::kInfo, "Disconnected; the light stays on at %d.",
+                   static_cast<int>(light.intensity));
+  }
+  return Compose(Level::kInfo, "Disconnected; the light stays off.");
+}
+
+// A disconnect while the dimmer was lost.
+Line StoppedLookingLine() {
+  return Compose(Level::kInfo, "Disconnected; no longer looking for the dimmer.");
+}
+
+// A disconnect after `change` was sent and before the dimmer reported it finished: it may still
+// take effect, so the line tells only what the light was before.
+Line InterruptedLine(const Change& change, const LightState& before) {
+  char asked[48];
+  if (change.target == DimmerTarget::kIntensity) {
+    std::snprintf(asked, sizeof asked, "intensity %d", static_cast<int>(change.value));
+  } else {
+    std::snprintf(asked, sizeof asked, "switching the light %s", OnOrOff(change.value == 1));
+  }
+  if (before.on) {
+    return Compose(Level::kInfo,
+                   "Disconnected before the dimmer confirmed %s; the light was on at %d.", asked,
+                   static_cast<int>(before.intensity));
+  }
+  return Compose(Level::kInfo, "Disconnected before the dimmer confirmed %s; the light was off.",
+                 asked);
+}
+
+// `change` failed and left the light as it was.
+Line FailedLine(const Change& change, const LightState& light) {
+  if (change.target == DimmerTarget::kIntensity) {
+    return Compose(Level::kError, "The dimmer did not take intensity %d; it keeps %d.",
+                   static_cast<int>(change.value), static_cast<int>(light.intensity));
+  }
+  return Compose(Level::kError, "The dimmer did not switch the light %s; it stays %s.",
+                 OnOrOff(change.value == 1), OnOrOff(light.on));
+}
+
+// `change` was carried out and left the light as `light`.
+Line DoneLine(const Change& change, const LightState& light) {
+  const int level = static_cast<int>(light.intensity);
+  const bool switched = change.target == DimmerTarget::kSwitch;
+  if (light.on) return Compose(Level::kInfo, "Light on at %d", level);
+  if (switched && change.value == 1) {
+    return Compose(Level::kWarning,
+                   "The light stays off at level 0: set a level above 0 first.");
+  }
+  if (level == 0) return Compose(Level::kInfo, "Light off at level 0");
+  if (switched) {
+    char words[64];
+    return Compose(Level::kInfo, "Light %s", DescribeLight(light, words, sizeof words));
+  }
+  return Compose(Level::kInfo, "Level %d kept for when the light comes on", level);
+}
+
+}  // namespace
 
 DimmerResult DimmerOwner::Connect(unsigned lock_wait_ms, const char* id) {
   // A second Connect first closes the current one; Disconnect returns at once when not connected.
@@ -27,22 +145,23 @@
   TakeState();
   next_refresh = MonotonicMillis() + refresh_period;
   char light[64];
-  Tell(Level::kInfo, "The light is %s.", Describe(light, sizeof light));
+  const Line line = ConnectedLine(Describe(light, sizeof light));
+  Tell(line.level, "%s", line.text);
   return DimmerResult::kDone;
 }
 
 void DimmerOwner::Disconnect() {
   if (!connected_) return;
   dimmer.Disconnect();
-  if (present_) {
-    if (on_) {
-      Tell(Level::kInfo, "Disconnected; the light stays on at %d.", static_cast<int>(intensity_));
-    } else {
-      Tell(Level::kInfo, "Disconnected; the light stays off.");
-    }
-  } else {
-    Tell(Level::kInfo, "Disconnected; no longer looking for the dimmer.");
-  }
+  const LightState light = {on_, intensity_};
+  Line line = DisconnectedLine(light);
+  if (!present_) {
+    line = StoppedLookingLine();
+  } else if (step == Step::kChanging) {
+    // Already sent, so the light may yet change; told before the request is forgotten below.
+    line = InterruptedLine({current, current_value}, light);
+  }
+  Tell(line.level, "%s", line.text);
   connected_ = present_ = false;
   wanted[0] = wanted[1] = kNone;
   failed[0] = failed[1] = false;
@@ -100,7 +219,7 @@
   if (!dimmer.TryLock()) {
     if (lock_wait_started < 0) lock_wait_started = now;
     if (now - lock_wait_started >= static_cast<int64_t>(lock_wait)) {
-      FailQueued("The dimmer stayed in use by another program.");
+      FailQueued(kStayedInUse);
       return;
     }
     step = Step::kWaitingForLock;
@@ -155,16 +274,10 @@
   level_told = false;
   if (result != DimmerResult::kDone) {
     failed[Index(target)] = true;
-    if (target == DimmerTarget::kIntensity) {
-      std::snprintf(failure_text, sizeof failure_text,
-                    "The dimmer did not take intensity %d; it keeps %d.",
-                    static_cast<int>(value), static_cast<int>(intensity_));
-    } else {
-      std::snprintf(failure_text, sizeof failure_text,
-                    "The dimmer did not switch the light %s; it stays %s.",
-                    value == 1 ? "on" : "off", on_ ? "on" : "off");
-    }
-    Tell(Level::kError, "%s", failure_text);
+    // Kept for failure() as well as told.
+    const Line line = FailedLine({target, value}, {on_, intensity_});
+    std::snprintf(failure_text, sizeof failure_text, "%s", line.text);
+    Tell(line.level, "%s", failure_text);
   } else {
     const bool was_on = on_;
     const int32_t had = intensity_;
@@ -182,18 +295,8 @@
 }
 
 void DimmerOwner::TellLight(DimmerTarget target, int32_t value) {
-  char light[64];
-  if (on_) {
-    Tell(Level::kInfo, "Light on at %d", static_cast<int>(intensity_));
-  } else if (target == DimmerTarget::kSwitch && value == 1) {
-    Tell(Level::kWarning, "The light stays off at level 0: set a level above 0 first.");
-  } else if (intensity_ == 0) {
-    Tell(Level::kInfo, "Light off at level 0");
-  } else if (target == DimmerTarget::kSwitch) {
-    Tell(Level::kInfo, "Light %s", Describe(light, sizeof light));
-  } else {
-    Tell(Level::kInfo, "Level %d kept for when the light comes on", static_cast<int>(intensity_));
-  }
+  const Line line = DoneLine({target, value}, {on_, intensity_});
+  Tell(line.level, "%s", line.text);
 }
 
 void DimmerOwner::FailQueued(const char* reason) {
@@ -230,8 +333,8 @@
   level_told = false;
   dimmer.Disconnect();
   present_ = false;
-  Tell(Level::kError, "The dimmer stopped answering (unplugged?); looking for it every %u ms.",
-       refresh_period);
+  const Line line = LostLine(refresh_period);
+  Tell(line.level, "%s", line.text);
   listener.DimmerChanged();
 }
 
@@ -259,7 +362,8 @@
   failure_text[0] = '\0';
   TakeState();
   char light[64];
-  Tell(Level::kInfo, "The dimmer answers again: the light is %s.", Describe(light, sizeof light));
+  const Line line = AnswersAgainLine(Describe(light, sizeof light));
+  Tell(line.level, "%s", line.text);
   listener.DimmerChanged();
 }
 
@@ -279,9 +383,5 @@
 }
 
 const char* DimmerOwner::Describe(char* out, size_t size) const {
-  // Off, the level is never 0 here: a connect assumes the default level,
-  // and Finish tells of level 0 itself.
-  std::snprintf(out, size, on_ ? "on at %d" : "off; it will come on at %d",
-                static_cast<int>(intensity_));
-  return out;
-}
+  return DescribeLight({on_, intensity_}, out, size);
+}
